The background picture tests leave several ordinary cases unchecked. No test cancels the open-picture dialog or loads a bitmap, the format the program reads itself. The preview caption is checked for size only with a square GIF, so swapped width and height would pass. Nothing shows that the remaining plug-ins still read their files while one is skipped, or that a skipped plug-in returns once it leaves the skip list. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour and the existing checks stay as they are.

The fixture has one way to use the open-picture dialog. `LoadBgImage` queues a file in `fakes_.Files.FileAnswers` and triggers `miLoadBgImage`, so every dialog opened through it ends with a chosen file. A user can also back out of the dialog, and that path has no check. The fake chooser already supports it: it returns an empty optional when nothing is queued, and `IFileChooser` defines that value as a cancel.

I could let each test trigger the action directly without queueing anything. That would hide the intent, because a bare `trigger()` does not say that the dialog is cancelled. A small `CancelBgImage` next to `LoadBgImage` says it by name. It also asserts that the answer queue is empty before it triggers. Without that check, a leftover answer would silently turn the cancel into a load.

The cancel test needs two starting points. With no background, a cancel has to leave `BgImageFile()` empty and `ImageBg()` null, which is how the window represents having no picture. With `alpha.png` in place, it has to leave that file name and the 4 by 2 picture. I then load `frames.gif`, whose dialog is the fourth request, and check that its `InitialFile` is still `alpha.png`. That shows the cancel does not disturb where the next dialog starts. No prompt may appear at any point, because cancelling is not an error.

The preview check has a weak spot in its input. For `frames.gif` it expects the caption "画像: (8x8)" and a `Picture.Width` of 8. If the caption printed the height before the width, the text would be identical, because both numbers are 8. `Picture.Height` is not checked for that file at all, so a wrong height in the picture would also go unnoticed.

Two pictures the tests already use fix this, since neither is square. `alpha.png` is 4 by 2, so its caption has to be "画像: (4x2)", and a swapped version would read "(2x4)" and fail. `progressive.jpg` is 32 by 16 and gives "画像: (32x16)". I check width and height on both. They also take the PNG and JPEG readers through the preview, where the GIF alone used one reader. The GIF checks stay, and so does the missing-file case after them.

Bitmaps differ from the other formats because `TBitmap` reads them inside the program, with no plug-in involved. The opening comment says the pictures are read by the plug-ins, which stops being the whole truth once a bitmap is loaded here. I therefore extend it to say that the program reads bitmaps itself.

I prefer building the bitmap in the test to adding a data file, because the bytes and the expected pixels then sit in one source. `ImageTestSupport.h` already has `InfoHeader` and `Append`, so only the 14-byte file header and the pixel rows are new. The header is "BM", the file size, a zero reserved field and the offset of the pixels. With a 40-byte info header the pixels start at byte 54. Two rows of 12 bytes make 24, so the file is 78 bytes long.

The picture is 3 pixels wide and 2 high on purpose. A 24-bit row of 3 pixels takes 9 bytes and needs 3 bytes of padding, so a reader that ignored the padding would misread the second stored row. Rows are stored from the bottom up, and each pixel is blue, green, red. The top row is red, green, blue. The stored bytes 0x00, 0x00, 0xFF must therefore come back as `qRgb(255, 0, 0)` at (0, 0). If the channels were swapped, that pixel would be blue, and if the rows were flipped, it would be black. The white pixel at (1, 1) confirms the bottom row. The size is an `ASSERT_EQ`, because reading pixels from a picture of the wrong size would only add noise.

The skip test ends when `alpha.png` is refused with the message for the extension .png. It expects two plug-ins after the reload, but it does not show that those two still work. Loading `frames.gif` right afterwards and expecting an 8 by 8 picture closes that gap. `Shown` must still have exactly one entry, the PNG error, so a second error would be caught as well.

The reverse direction deserves its own test. `ReloadPlugins` is documented to free every plug-in, remove its file types from the picture format registry and search again with the current settings. If it only ever dropped plug-ins, the present skip test would still pass. The new test skips the PNG plug-in, expects 2, clears `SkipFiles`, reloads again and expects 3. After that `alpha.png` has to load as a 4 by 2 picture with no prompt.

In that test I also open one dialog before the skip and compare its filter with the one after the plug-in returns. I could only search the later filter for "*.png", but equality is stricter: a file type registered twice, or left out, would change the string. It also avoids a second copy of the long filter text. Equality relies on the plug-ins being found in the same order both times. That is probably so, because both searches go through the same folder in one process.

A few tempting cases stay out because I cannot justify an exact expectation for them. One is a window started on an empty plug-in folder, since the manager can also search other places. Another is the wording for a damaged bitmap, which the interface does not promise. Everything here uses the existing probe, fakes and support header, so no other file has to change.

@@ -1,5 +1,5 @@
 // Background pictures in the real main window, read by the plug-ins built beside the program
-// (TINTORA_SUSIE_DIR names their folder for these tests).
+// (TINTORA_SUSIE_DIR names their folder for these tests) or, for bitmaps, by the program itself.
 
 #include "Form1Probe.h"
 #include "ImageTestSupport.h"
@@ -29,6 +29,30 @@
         // before the trigger.
         fakes_.Files.FileAnswers.push_back(file);
         p().miLoadBgImage()->trigger();
+    }
+
+    // Opens the open-picture dialog and cancels it.
+    void CancelBgImage() {
+        // The fake dialog answers as a cancelled one only when no answer is queued.
+        ASSERT_TRUE(fakes_.Files.FileAnswers.empty());
+        p().miLoadBgImage()->trigger();
+    }
+
+    // The file image of a 24-bit bitmap of 3x2 pixels: red, green, blue above black, white, black.
+    static test::TBytes SmallBitmap() {
+        // The rows are stored from the bottom up, each pixel as blue, green, red, and each row is
+        // padded to a multiple of four bytes.
+        const test::TBytes pixels = {
+            0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0, 0, 0, // bottom row
+            0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0, 0, 0, // top row
+        };
+        test::TBytes file = {'B', 'M'};
+        test::Append(file, 14 + 40 + 24); // file size: both headers and the pixels
+        test::Append(file, 0);            // reserved
+        test::Append(file, 14 + 40);      // where the pixels start
+        test::Append(file, test::InfoHeader(3, 2, 24));
+        test::Append(file, pixels);
+        return file;
     }
 };
 
@@ -49,6 +73,15 @@
     const TFilePreview preview = request.Preview(Data("frames.gif"));
     EXPECT_EQ(preview.Caption, "画像: (8x8)");
     EXPECT_EQ(preview.Picture.Width, 8);
+    // The GIF is square. These two are not, so they show that the caption gives the width first.
+    const TFilePreview png = request.Preview(Data("alpha.png"));
+    EXPECT_EQ(png.Caption, "画像: (4x2)");
+    EXPECT_EQ(png.Picture.Width, 4);
+    EXPECT_EQ(png.Picture.Height, 2);
+    const TFilePreview jpeg = request.Preview(Data("progressive.jpg"));
+    EXPECT_EQ(jpeg.Caption, "画像: (32x16)");
+    EXPECT_EQ(jpeg.Picture.Width, 32);
+    EXPECT_EQ(jpeg.Picture.Height, 16);
     const TFilePreview none = request.Preview(Data("missing.gif"));
     EXPECT_EQ(none.Caption, "画像:");
     EXPECT_TRUE(none.Picture.Empty());
@@ -64,6 +97,23 @@
     // the first load.
     EXPECT_EQ(fakes_.Files.FileRequests[1].InitialFile, Data("alpha.png"));
     EXPECT_EQ(p().ImageBg().size(), QSize(32, 16));
+}
+
+TEST_F(Background, ACancelledDialogLeavesTheBackgroundAsItIs) {
+    CancelBgImage();
+    EXPECT_TRUE(form_->BgImageFile().empty());
+    EXPECT_TRUE(p().ImageBg().isNull());
+
+    LoadBgImage(Data("alpha.png"));
+    CancelBgImage();
+    EXPECT_EQ(form_->BgImageFile(), Data("alpha.png"));
+    EXPECT_EQ(p().ImageBg().size(), QSize(4, 2));
+
+    // The dialog after the cancelled one still starts on the picture that stayed.
+    LoadBgImage(Data("frames.gif"));
+    ASSERT_EQ(fakes_.Files.FileRequests.size(), 4u);
+    EXPECT_EQ(fakes_.Files.FileRequests[3].InitialFile, Data("alpha.png"));
+    EXPECT_TRUE(fakes_.Prompts.Shown.empty());
 }
 
 TEST_F(Background, APictureNoReaderTakesIsReportedAndTheBackgroundStays) {
@@ -81,6 +131,19 @@
     EXPECT_EQ(p().ImageBg().size(), QSize(8, 8));
 }
 
+TEST_F(Background, ABitmapIsTakenWithItsRowsAndColoursInPlace) {
+    const test::TTempFolder folder;
+    const std::string file = folder.Write("small.bmp", SmallBitmap());
+    LoadBgImage(file);
+    EXPECT_TRUE(fakes_.Prompts.Shown.empty());
+    EXPECT_EQ(form_->BgImageFile(), file);
+    ASSERT_EQ(p().ImageBg().size(), QSize(3, 2));
+    EXPECT_EQ(p().ImageBg().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(p().ImageBg().pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(p().ImageBg().pixel(2, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(p().ImageBg().pixel(1, 1), qRgb(255, 255, 255));
+}
+
 TEST_F(Background, ReloadingLeavesOutTheSkippedPlugins) {
     EXPECT_EQ(form_->PluginHost().Count(), 3);
     // SkipFiles lists plug-in file names. Once the list is reloaded, the PNG reader is gone from
@@ -92,6 +155,27 @@
     EXPECT_EQ(fakes_.Files.FileRequests[0].Filter.find("*.png"), std::string::npos);
     EXPECT_EQ(fakes_.Prompts.Shown,
               (std::vector<TShown>{{"error", "", "拡張子 .png の画像形式は処理できません"}}));
+    // The plug-ins that stay still read their own files, without a further error.
+    LoadBgImage(Data("frames.gif"));
+    EXPECT_EQ(p().ImageBg().size(), QSize(8, 8));
+    EXPECT_EQ(fakes_.Prompts.Shown.size(), 1u);
+}
+
+TEST_F(Background, ReloadingBringsBackAPluginThatIsNoLongerSkipped) {
+    // This dialog records the filter as it is before anything is skipped.
+    LoadBgImage(Data("frames.gif"));
+    p().settings().SkipFiles = {"TINTORA-PNG.SPI"};
+    form_->ReloadPlugins();
+    ASSERT_EQ(form_->PluginHost().Count(), 2);
+    p().settings().SkipFiles.clear();
+    form_->ReloadPlugins();
+    EXPECT_EQ(form_->PluginHost().Count(), 3);
+    LoadBgImage(Data("alpha.png"));
+    ASSERT_EQ(fakes_.Files.FileRequests.size(), 2u);
+    // Each file type is offered again, and none of them twice.
+    EXPECT_EQ(fakes_.Files.FileRequests[1].Filter, fakes_.Files.FileRequests[0].Filter);
+    EXPECT_EQ(p().ImageBg().size(), QSize(4, 2));
+    EXPECT_TRUE(fakes_.Prompts.Shown.empty());
 }
 
 TEST_F(Background, APluginWithoutARequiredEntryPointIsReportedAtStartUp) {
